After the read-only reopen, the database checks read back only the last record. In-order scans are a likely target for performance work, yet a skipped or repeated record would go unnoticed there. Check complete scans of the reopened file in both directions, including where they end.

Once the file is reopened with "OR", the group checks a single successful read: WNB_OP_LAST must give key 100 and value 25.0. That confirms the right-hand edge of the tree and says nothing about the other 99 records or about moving between them. The header comment does promise a walk, but it places it before the reopen, and that walk is probably only one step. Stepping through records in order is the path a host runs once per record, so it is where tuning of the library is most likely to happen. This file cannot make that path faster, but it can fix the results that a faster one must still give.

I scan the reopened file rather than the freshly filled one, because after the close and reopen the records have to come from the file. The file size already suits the purpose: with 8-byte keys and 8-byte data, the default page holds 80 items, so 100 records cannot fit in one page and each scan has to cross pages. That is why I neither add more keys nor pass a small cache size, whose lower limit I would have to check first.

The backward scan starts with WNB_OP_LAST and repeats WNB_OP_PREV, and the forward scan starts with WNB_OP_FIRST and repeats WNB_OP_NEXT. Every step checks the result code, the key and the value k / 4, and the step past either end must answer WNB_NO_MORE. I do not check the buffers after WNB_NO_MORE, since the interface does not say what they hold then. Both scans come before the existing WNB_OP_LAST check, which positions the handle again and sets key to 100, so the refused delete still receives the same key.

Suppose WNB_OP_NEXT skipped key 81 and went from 80 to 82. Under the present lines, WNB_OP_LAST still returns 100 and 25.0, so nothing here fails. With the scans, the step for k equal to 81 expects key 81 and value 20.25, sees 82 and 20.5, and is counted as a failure. The header comment also has to change, so that it describes the single step and the two scans correctly.

@@ -8,7 +8,8 @@
 #include "abi.h"
 
 /* Drives the database exports through one temporary file: a refused creation that records where it
-   failed in the handle, a fresh file filled with 100 keys, lookups and a walk, a read-only reopen,
+   failed in the handle, a fresh file filled with 100 keys, lookups and a single step to the next
+   key, a read-only reopen scanned from end to end in both directions,
    and refusals of bad calls. A single handle from WNB_Alloc serves every open: after the refused
    "NW" open it is opened again with "NT", and after WNB_Close it is reopened with "OR". Every
    export is resolved first, and the group stops if any is missing. */
@@ -67,6 +68,21 @@
     ABI_CHECK(db->key_buffer == NULL && db->data_buffer == NULL);
 
     ABI_CHECK(p_WNB_Open(db, path, "OR", WNB_SINT64, 8, WNB_DOUBLE, 8, 0, 0) == 0);
+    /* A default page holds 80 items at this record size, so 100 records make both scans cross
+       pages: no record may be skipped or repeated there, and each scan stops at its end. */
+    int32_t result = p_WNB_IO_CALL(WNB_OP_LAST, db, &key, 8, &value, 8);
+    for (int64_t k = 100; k >= 1; --k) {
+        ABI_CHECK(result == WNB_DONE && key == k && value == (double)k / 4);
+        result = p_WNB_IO_CALL(WNB_OP_PREV, db, &key, 8, &value, 8);
+    }
+    ABI_CHECK(result == WNB_NO_MORE);
+    result = p_WNB_IO_CALL(WNB_OP_FIRST, db, &key, 8, &value, 8);
+    for (int64_t k = 1; k <= 100; ++k) {
+        ABI_CHECK(result == WNB_DONE && key == k && value == (double)k / 4);
+        result = p_WNB_IO_CALL(WNB_OP_NEXT, db, &key, 8, &value, 8);
+    }
+    ABI_CHECK(result == WNB_NO_MORE);
+
     ABI_CHECK(p_WNB_IO_CALL(WNB_OP_LAST, db, &key, 8, &value, 8) == WNB_DONE && key == 100 && value == 25.0);
     /* The file was reopened with "OR", so a delete is expected to be refused with WNB_E_WRITE; it
        passes NULL data with length 0 because a delete carries no value. */
